In the folder browser, a folder in the list can be entered only by double-clicking it. The arrow keys can highlight an entry, but Return then presses OK and closes the browser with that path, so someone without a mouse cannot walk down a tree, go up through ".." or change drive.

Please add an 開く button, reachable with Alt+O, that enters the highlighted entry. Afterwards the list should have the focus and a highlighted entry, preferably the one leading back, so that the arrow keys carry on. The button should be disabled while nothing is highlighted. Double-clicking should work as it does now.

In `Proc`, the list's branch reacts to two notifications. `LBN_DBLCLK` assigns `s->folder = path` and calls `Fill`, and that is how a user moves into another folder. `LBN_SELCHANGE` just copies the entry's path into the edit. The template's buttons are OK, which carries `BS_DEFPUSHBUTTON`, and cancel. The toolkit's dialog manager sends Return to the focused or the default push button, so from the list Return means OK. The keyboard can therefore highlight an entry and accept it, but it has no way to enter it.

Take a browser showing `G:\GAME\` with the entries "..", "DATA" and "SAVE". Moving the highlight to "DATA" puts `G:\GAME\DATA\` into the edit. Today the next useful key is Return, which takes that path as the answer, and a folder below DATA can be reached only by typing its path. With a button that enters the highlighted entry, Alt+O sets `s->folder` to `G:\GAME\DATA\`, and the list shows what is inside it.

One alternative is to make Return enter the highlighted entry while the list has the focus. That would change what Return does today, and the dialog procedure would have to work out whether IDOK came from a click on OK or from the key. Anyone used to highlighting a folder and pressing Return would end up one level deeper instead of finished. A separate button leaves OK's meaning alone, and the `&O` in its label gives it an Alt key through the toolkit's existing label handling.

The button needs an id. The list already uses `FolderBrowserList`, which is 102, so I take 103 and keep the constant beside the template, because no caller needs it. A scripted answers line can still press it by number. In the template I place it between the list and OK, so Tab goes from the list to the button before it reaches OK. It sits at x 8 and is 50 units wide, so it ends at 58, well short of OK's left edge at 108.

Entering the folder is not enough by itself. `Fill` rebuilds the list, which probably drops the highlight, and a press on the button may leave the focus there. The user would then have to tab back and start with no position in the list. So after a press, `OpenSelected` gives the list the focus and highlights an entry. The most useful one is the entry that leads back to the folder just left, because it marks the user's place when going up and is a harmless starting point when going down.

I find that entry by comparing paths rather than handling the three directions separately. `EntryBackTo` asks `EntryPath` for each entry and compares the result with the previous folder. After entering `G:\GAME\DATA\`, the ".." entry should resolve to `G:\GAME\`, so index 0 is highlighted. After going up again, "DATA" resolves to `G:\GAME\DATA\` and index 1 is highlighted. After moving from `C:\` to another drive's root, the entry `C:\` matches in the same way. The comparison uses `_mbsicmp`, because a starting path may be written in different letter case from the names on disk, and because that function compares double-byte characters whole.

Sometimes no entry matches, for example when the browser was opened on a path with a ".." component in the middle. `EntryBackTo` then returns 0, so the first entry is highlighted and the arrow keys still have somewhere to start. A listing with no entries at all gets no highlight, since `OpenSelected` returns before sending `LB_SETCURSEL`.

The button should not look usable when there is nothing to enter. `EnableOpen` reads `LB_GETCURSEL` and enables the button unless the answer is `LB_ERR`. It runs at the end of `Fill`, on `LBN_SELCHANGE`, and after `OpenSelected` has set the highlight. Because `Fill` can disable the button that was just pressed, `OpenSelected` moves the focus to the list before calling it, so the focus is not left on a disabled control.

I leave the double click's own handling as it is: it still assigns the folder and calls `Fill`, and it sets no highlight. A mouse user continues from the pointer, and a preset highlight could matter if the list box does not report a click on an entry that is already selected, which still has to be checked. The edit keeps showing the folder that was entered, because `Fill` writes it and, in the classic rules, `LB_SETCURSEL` sends no notification. OK right after a press therefore takes the folder just entered, not the highlighted ".." entry. That the toolkit follows this rule is also worth confirming.

A test should select a subfolder, press 103, then press OK and expect the subfolder's path. Another should go down and up again and check that `LB_GETCURSEL` names the folder just left. A third should inspect the dialog after `WM_INITDIALOG` and find the button disabled, then enabled once an entry is selected. An interactive case with Alt+O from the list should also check that the focus is on the list afterwards.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The button that enters the list's selected entry, as a double click does,
+// for those who move through the folders with the keys.
+constexpr int FolderBrowserOpen = 103;
+
 const DialogItemTemplate Items[] = {
     {FolderBrowserTitle, ItemStatic, 0, "", 8, 6, 204, 18},
     {FolderBrowserEdit, ItemEdit, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "", 8, 26, 204, 12},
     {FolderBrowserList, ItemList, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, "", 8, 42,
      204, 100},
+    {FolderBrowserOpen, ItemButton, WS_TABSTOP, "開く(&O)", 8, 148, 50, 14},
     {IDOK, ItemButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 108, 148, 50, 14},
     {IDCANCEL, ItemButton, WS_TABSTOP, "ｷｬﾝｾﾙ", 162, 148, 50, 14},
 };
@@ -62,6 +67,12 @@
 }
 
 bool IsRoot(const std::string& folder) { return Parent(folder).empty(); }
+
+// The open button can be pressed while the list has a selection to enter.
+void EnableOpen(HWND dlg) {
+  LRESULT i = SendDlgItemMessage(dlg, FolderBrowserList, LB_GETCURSEL, 0, 0);
+  EnableWindow(GetDlgItem(dlg, FolderBrowserOpen), i != LB_ERR ? TRUE : FALSE);
+}
 
 // A drive's root lists its folders and then the other drives' roots, so a
 // person changes drive from there; any other folder lists ".." first.
@@ -91,6 +102,7 @@
   for (const std::string& e : s->entries)
     SendDlgItemMessage(dlg, FolderBrowserList, LB_ADDSTRING, 0, (LPARAM)e.c_str());
   SetDlgItemText(dlg, FolderBrowserEdit, s->folder.c_str());
+  EnableOpen(dlg);
 }
 
 // The path of list entry i.
@@ -100,6 +112,31 @@
   if (e == "..") return Parent(s->folder);
   if (e.size() == 3 && e[1] == ':' && e[2] == '\\') return e;  // another drive
   return s->folder + e + "\\";
+}
+
+// The list entry that leads back to `left`, the folder shown before: that
+// folder after going up, ".." after going down, the old drive's root after
+// a change of drive. The first entry when none does.
+int EntryBackTo(State* s, const std::string& left) {
+  for (size_t i = 0; i < s->entries.size(); i++) {
+    if (_mbsicmp(EntryPath(s, (int)i).c_str(), left.c_str()) == 0) return (int)i;
+  }
+  return 0;
+}
+
+// Enters the selected entry for the open button. The list then has the
+// focus and a selection again, so the arrow keys go on from there. The
+// focus leaves the button first, as Fill may disable it.
+void OpenSelected(HWND dlg, State* s) {
+  int i = (int)SendDlgItemMessage(dlg, FolderBrowserList, LB_GETCURSEL, 0, 0);
+  if (i < 0 || (size_t)i >= s->entries.size()) return;
+  std::string left = s->folder;
+  SetFocus(GetDlgItem(dlg, FolderBrowserList));
+  s->folder = EntryPath(s, i);
+  Fill(dlg, s);
+  if (s->entries.empty()) return;
+  SendDlgItemMessage(dlg, FolderBrowserList, LB_SETCURSEL, (WPARAM)EntryBackTo(s, left), 0);
+  EnableOpen(dlg);
 }
 
 LRESULT Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -123,7 +160,12 @@
       Fill(dlg, s);
     } else if (code == LBN_SELCHANGE) {
       SetDlgItemText(dlg, FolderBrowserEdit, path.c_str());
+      EnableOpen(dlg);
     }
+    return TRUE;
+  }
+  if (id == FolderBrowserOpen) {
+    OpenSelected(dlg, s);
     return TRUE;
   }
   if (id == IDOK) {
